The launcher can tell the program under test that the session ends, but it cannot play a session end that Windows asks about and then calls off because another program refused. A program that stops at the question alone goes unnoticed. Please add `cancel-end-session:MS` and `cancel-then-end-session:MS`. Both ask, say that the session goes on, and record in `launch.log` the answer and whether the program still runs MS milliseconds later. If it does, the first closes it and the second ends the session for real. Standard input stays open in both. The existing modes must behave as today.

When a session is about to end, Windows sends each window WM_QUERYENDSESSION and later WM_ENDSESSION. The wParam of the second message says whether the session really ends. The launcher plays only one half of this. Both places that send WM_ENDSESSION, the END_SESSION branch and the CLOSE_THEN_END_SESSION branch, pass TRUE. The case with FALSE, where some other program refused and the user stays logged on, cannot be produced at all.

That case matters because it exposes a mistake that the present modes hide. A program may start its shutdown as soon as it receives WM_QUERYENDSESSION, or it may treat any WM_ENDSESSION as final without reading wParam. Under `end-session:MS` such a program looks correct, since it is expected to stop anyway. Only a cancelled end shows that it stopped too early.

A second mistake is close to the first. A program may remember that it has been asked once, and then handle the real end wrongly when it comes later. To catch that, a cancelled end has to be followed by a real one in the same run. So I want two modes, one that finishes with an ordinary close and one that finishes with a real session end. This mirrors the existing pair `close:MS` and `close-then-end-session:MS`.

Take `cancel-end-session:500` as the first argument today. None of the formats in the `closings` table matches it. In particular, `end-session:%d` does not, because `swscanf` compares from the first character and finds `c` instead of `e`. So `how` stays NOT_CLOSED, `pipeHeld` stays false, and `launch.log` gets no answer, because that note is written only in the END_SESSION branch. The argument is accepted silently and tests nothing.

With the new table row, the same argument sets `how` to CANCEL_END_SESSION and `pause` to 500. The window is asked, and the answer goes to `launch.log`, for example as `launch, WM_QUERYENDSESSION answered TRUE`. The window then receives WM_ENDSESSION with FALSE. The launcher waits up to 500 milliseconds on the process handle. If that wait times out, it notes `launch, session end cancelled, program still running` and posts WM_CLOSE.

With `cancel-then-end-session:500`, the first two notes are the same for a program that behaves well. After them the launcher falls into the END_SESSION branch, which asks again, notes the second answer and sends WM_ENDSESSION with TRUE. The log then has three lines. If the program ends within the 500 milliseconds, the second line says `program ended`, and in either mode the launcher sends nothing more.

I reuse MS for the wait after the cancellation instead of accepting a second number. The other closing modes in the table take a single `%d`, and a second number would need its own parsing for little gain. The value should be generous enough for a wrongly started shutdown to finish, otherwise a slow exit could still be recorded as running. That choice belongs to the test that passes the number.

The cancelled case fits best as a step before the END_SESSION branch. Once the program has survived, the step changes `how` to END_SESSION or CLOSE and lets the existing code below finish the job. `how` is a by-value parameter, so reassigning it affects nothing outside `TellToClose`. Separate endings for the two new modes would repeat the close and the session end that are already there.

The message calls would then appear in three places, so I move them into two small functions, `QueryEndSession` and `TellEndSession`. They keep the present timeouts of 5000 and 10000 milliseconds and the SMTO_NORMAL flag. The CLOSE_THEN_END_SESSION branch still sleeps 200 milliseconds after WM_CLOSE, and it still ignores the answer and logs nothing. It only calls the functions instead of spelling out the messages.

The log needs some care. Today the END_SESSION branch opens `launch.log` with `wb`, writes one line and closes the file before it sends WM_ENDSESSION. If the new modes did that for each line, the last note would erase the earlier ones. If they always appended, a log left over from an earlier run would mix with the new one. So `Note` truncates the file on its first call in a run and appends afterwards, and it closes the file every time. For `end-session:MS` this gives the same single line, closed at the same moment.

I also keep the line ending exactly as it is, `\r\r\n`, in a file opened in binary mode. It looks odd, but a test probably compares the log with expected text that contains it. The new line uses the same ending and the same `launch, ` prefix, so the whole log stays uniform.

Standard input has to be held open for both new modes, as it is for END_SESSION. Otherwise a program that reads its input could stop because the input ended, and the log would blame the cancelled session end for it. So the condition that sets `pipeHeld` has to include both new values. The lines before it, which turn `pipe-then-close:MS` into CLOSE, stay as they are.

An answer of FALSE needs no special path. Windows also sends WM_ENDSESSION with FALSE when the program itself refuses, so the launcher notes FALSE and goes on. If the question times out, `answer` probably keeps its initial zero, and the note then says FALSE just as the present branch does. An MS of 0 is legal but weak, because the wait then only checks whether the process has already ended.

A test should pin down three things. With `cancel-end-session:MS`, the log should hold the answer followed by the line that says the program is still running, and the program should then finish as it does after a plain close. With `cancel-then-end-session:MS`, the log should hold three lines, and the outcome should match that of `end-session:MS`. An `end-session:MS` run started over an old `launch.log` should leave just its one line. The comment at the top of the file has to describe both new modes, since that is where a test author looks up the arguments.

@@ -9,6 +9,12 @@
 // that stays open without a byte, then tells it to close as "close:MS".
 // "launch end-session:MS" ends the session instead (its standard input held
 // open as well), the answer to WM_QUERYENDSESSION noted in launch.log.
+// "launch cancel-end-session:MS" asks and notes the same (its standard input
+// held open too), but then says that the session goes on, as Windows does
+// when another program refuses; MS milliseconds later it notes whether the
+// program still runs and, if so, tells it to close.
+// "launch cancel-then-end-session:MS" does the same, but ends the session
+// as "end-session:MS" does where the other tells the program to close.
 // "launch lock-history:MS" holds history.csv locked, as another run's
 // append does, from before the start until MS milliseconds after it.
 // Waits at most a minute, then ends it and exits with 99; otherwise exits
@@ -32,10 +38,42 @@
     return FALSE;
 }
 
-enum Closing { NOT_CLOSED, CLOSE, CLOSE_THEN_END_SESSION, TASKKILL, END_SESSION };
+enum Closing {
+    NOT_CLOSED,
+    CLOSE,
+    CLOSE_THEN_END_SESSION,
+    TASKKILL,
+    END_SESSION,
+    CANCEL_END_SESSION,
+    CANCEL_THEN_END_SESSION
+};
+
+// One line in launch.log; the first of a run starts the file anew. Closed
+// each time, so that the line is there whatever the program does next.
+static void Note(const char* what, const char* outcome) {
+    static bool noted = false;
+    FILE* log = _wfopen(L"launch.log", noted ? L"ab" : L"wb");
+    fprintf(log, "launch, %s %s\r\r\n", what, outcome);
+    fclose(log);
+    noted = true;
+}
+
+// Whether the program lets the session end; no answer in time counts as no.
+static bool QueryEndSession() {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(Found, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
+    return answer != 0;
+}
+
+// What follows the question: TRUE when the session ends, FALSE when it goes on.
+static void TellEndSession(BOOL ends) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(Found, WM_ENDSESSION, (WPARAM)ends, 0, SMTO_NORMAL, 10000, &answer);
+}
 
 // What Windows sends the program's windows: a close (or Wine's own taskkill
-// without /F, which sends it), then the session end.
+// without /F, which sends it), then the session end; or a session end that is
+// called off, then one of the two.
 static void TellToClose(const PROCESS_INFORMATION& process, DWORD pause, Closing how) {
     // Once the window is there (a cold Wine takes seconds to start).
     for (int i = 0; i < 200 && Found == nullptr; i++) {
@@ -60,21 +98,27 @@
         }
         return;
     }
+    if (how == CANCEL_END_SESSION || how == CANCEL_THEN_END_SESSION) {
+        // Another program refused: the session goes on, and so should this one.
+        Note("WM_QUERYENDSESSION answered", QueryEndSession() ? "TRUE" : "FALSE");
+        TellEndSession(FALSE);
+        bool running = WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT;
+        Note("session end cancelled, program", running ? "still running" : "ended");
+        if (!running) {
+            return;
+        }
+        how = how == CANCEL_THEN_END_SESSION ? END_SESSION : CLOSE;
+    }
     if (how == END_SESSION) { // Windows asks first; the answer goes to launch.log
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(Found, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
-        FILE* log = _wfopen(L"launch.log", L"wb");
-        fprintf(log, "launch, WM_QUERYENDSESSION answered %s\r\r\n", answer ? "TRUE" : "FALSE");
-        fclose(log);
-        SendMessageTimeoutW(Found, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer);
+        Note("WM_QUERYENDSESSION answered", QueryEndSession() ? "TRUE" : "FALSE");
+        TellEndSession(TRUE);
         return;
     }
     PostMessageW(Found, WM_CLOSE, 0, 0);
     if (how == CLOSE_THEN_END_SESSION) {
         Sleep(200);
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(Found, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
-        SendMessageTimeoutW(Found, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer);
+        QueryEndSession(); // whatever the answer, the session ends
+        TellEndSession(TRUE);
     }
 }
 
@@ -90,14 +134,17 @@
     } closings[] = {{L"close:%d", CLOSE},
                     {L"close-then-end-session:%d", CLOSE_THEN_END_SESSION},
                     {L"taskkill:%d", TASKKILL},
-                    {L"end-session:%d", END_SESSION}};
+                    {L"end-session:%d", END_SESSION},
+                    {L"cancel-end-session:%d", CANCEL_END_SESSION},
+                    {L"cancel-then-end-session:%d", CANCEL_THEN_END_SESSION}};
     for (const auto& closing : closings) {
         how = swscanf(argv[1], closing.format, &pause) == 1 ? closing.how : how;
     }
     bool killing = swscanf(argv[1], L"kill:%d", &pause) == 1;
     bool pipeHeld = swscanf(argv[1], L"pipe-then-close:%d", &pause) == 1;
     how = pipeHeld ? CLOSE : how;
-    pipeHeld = pipeHeld || how == END_SESSION;
+    pipeHeld = pipeHeld || how == END_SESSION || how == CANCEL_END_SESSION ||
+               how == CANCEL_THEN_END_SESSION;
     HANDLE locked = INVALID_HANDLE_VALUE;
     OVERLAPPED whole = {};
     if (swscanf(argv[1], L"lock-history:%d", &pause) == 1) {
